Setting up many inputs in signal.ini takes one full section per input: nothing can be stated once for all of them, and inputs after the eighth stay at their built-in defaults until they get a section. Testing 64 inputs that can be told apart therefore means 64 hand-written sections.

Add an optional [AllInputs] section. It takes the [InputN] keys, fills in what an [InputN] section leaves out, and sets up inputs without a section. FrequencyStep and FileChannelStep, valid there, raise the value from one input to the next. Files without [AllInputs] must read as before, and the starting text should explain it.

Today an input gets its settings in one of two ways. SetDefaultInputs writes a demo into input[0] to input[7], and then the loop in ReadSignalConfig calls ReadInput for each [InputN] section that exists. ReadInput does not build on the demo. It creates a local `fresh`, a 1 kHz sine at -20 dBFS, and takes a missing Source, Frequency, Level, BurstOn or BurstOff from there. An input past the eighth that has no section keeps the defaults of InputSettings, whose source is silence.

That works for a handful of inputs and scales badly. kMaxChannels is 64, and a user who raises Inputs to 64 has to write 56 further sections before those inputs make a sound. If they are all to read the same WAVE file, its name is repeated in every section. The cause is that the fallback values are fixed inside ReadInput, so the file has no place in which to say what the inputs have in common.

The fix is to make the fallback a parameter. ReadInput receives a `base` and returns the settings of one section read over it. The common section, [AllInputs], is itself read by ReadInput over the same 1 kHz sine that `fresh` describes, and its result becomes the base for the numbered sections. One function therefore reads both kinds of section, and each key has the same bounds in either place.

I considered section names that cover a range, such as inputs 9 to 16. CIniProfile can tell whether a named section exists and can list the keys of one section, but it has no call that lists the sections. Ranges would need either a scan of the raw text next to the existing parser or a change to that class. They would also raise the question of which range wins where two overlap. A single common section needs neither.

A common section alone would give every input the same signal, which is of little help when someone checks that channel 37 really arrives on channel 37. The demo table already follows the idea that inputs should differ. I therefore add two keys that are read from [AllInputs] alone: FrequencyStep in Hz and FileChannelStep. Input 1 gets the section's own values, and each input after it adds the step once more. I leave out a step for Level, because frequency and file channel are enough to tell inputs apart.

Take a file with Inputs=64 and an [AllInputs] section that holds Frequency=100 and FrequencyStep=100. Under the present lines the section is never looked up, so input 2 plays the demo's 440 Hz and input 64 keeps its silent default. Under the new lines input 1 plays a sine at 100 Hz, input 2 at 200 Hz and input 64 at 100 + 63 * 100 = 6400 Hz, each at -20 dBFS because Level is not given.

Now add [Input2] with only Level=-5 to the same file. At present input 2 becomes a 1000 Hz sine at -5 dBFS. Afterwards it is a 200 Hz sine at -5 dBFS, because its base is the common section already stepped to input 2. Applying the step before the numbered section is read matters here: a section that changes just the level keeps the frequency by which the input is recognised. A section that names Frequency uses that number as it stands, with no step added.

Files without [AllInputs] have to give what they give now. In that case each key of the common section is missing, so ReadSharedSettings returns the 1 kHz sine at -20 dBFS with both steps at zero, and adding zero leaves 1000 Hz exact. [Input2] with only Level=-5 still plays 1000 Hz and not the demo's 440 Hz. Inputs without a section must also keep the demo or their defaults, so the loop assigns the base to them only when HasSection finds [AllInputs].

It follows that an empty [AllInputs] section has an effect: it replaces the demo with a 1 kHz sine on each input that has no section. I think that is the right reading, since the user has then said that the inputs are set up in common. Merging the common section with the demo would be harder to explain. Input 7 would stay silent and input 4 would stay noise unless Source happened to be given.

The steps need bounds. IniNumber accepts any finite number, so a FrequencyStep of 1e308 multiplied by 63 would overflow to infinity, whereas a frequency read from the file is always finite today. I hold the step within plus or minus 768000, the highest sample rate that the Rate key allows, and give that number a name, kMaxRate, which the Rate clamp then uses too. The largest sum of steps is then about 48 million, too small to push even the largest double over its limit.

FileChannel is held within 1 to 65535 at present, and the stepped value has to respect the same range. The step itself is bounded to 65535 in either direction, so the product with 63 fits an int comfortably, and the sum is clamped afterwards. With FileChannel=1 and FileChannelStep=-1, for instance, input 3 would reach -1 and is held at 1. For frequency I add no new limit: a negative step can take it below zero, and a high one can take it past half the sample rate, but a plain Frequency key can do both already.

Four smaller fallbacks change their source. An unknown Source name now gives the base's source, so a misspelling in [Input3] plays what [AllInputs] asks for, and still a sine when there is no such section or when the misspelling is in [AllInputs] itself. A missing File key now keeps the base's path, which is already resolved against the folder of the INI file and so must not be joined with it a second time. Loop and FileChannel likewise fall back to the base instead of to a literal 1, which is also their value in InputSettings.

The starting text has to describe the section, because the comments in that file are where a user learns the keys. I add comment lines with the 100 Hz example and no live section, so that reading the starting text gives the same configuration as before. The control panel saves this text when no file exists, so a newly created file has the explanation and an existing one is left alone. Several code comments also become untrue, such as those that mention `fresh` or say that ReadInput sets the fallback to sine, and I correct them along the way.

A test can go through ReadSignalConfig with a profile built from a string. It should pin down four things: the stepped frequencies of inputs 1, 2 and 64; an [InputN] section that names just one key and inherits the rest, Loop=0 and the file path included; extreme steps, which must leave the frequency finite and fileChannel within 1 to 65535; and a profile without [AllInputs], where input 2 keeps 440 Hz without a section and gets 1000 Hz from a section that omits Frequency. The fuzz test already calls ReadSignalConfig, so it will reach the new keys once its inputs contain them.

@@ -1,8 +1,10 @@
 /*
  * Builds a SignalConfig from signal.ini. The [Signal] keys are read within bounds over the
  * defaults, inputs 1 to 8 start from a demo table, and any [InputN] section replaces that input's
- * settings as a whole. DefaultSignalConfigText is the file's starting text, and its [Input1] to
- * [Input8] sections spell out the demo table.
+ * settings as a whole. An [AllInputs] section states what the inputs have in common: it supplies
+ * the keys that an [InputN] section leaves out, and replaces the settings of every input without
+ * a section. DefaultSignalConfigText is the file's starting text, and its [Input1] to [Input8]
+ * sections spell out the demo table.
  */
 #include "SignalConfig.h"
 
@@ -21,9 +23,13 @@
 constexpr double kMaxBurstMs = 3600000.0;
 // 2^53 is the largest bound up to which every integer is exact in a double.
 constexpr int64_t kMaxCount = int64_t { 1 } << 53;
-
-// The match ignores case. An unknown name gives `fallback`, which ReadInput sets to sine, so a
-// misspelled source plays a sine rather than failing.
+constexpr double kMaxRate = 768000.0; // Hz
+constexpr int kMaxFileChannel = 65535;
+// The section with the settings that the inputs have in common.
+constexpr std::string_view kSharedSection = "AllInputs";
+
+// The match ignores case. An unknown name gives `fallback`, so a misspelled source plays what
+// [AllInputs] asks for, or a sine when that section names no known source, rather than failing.
 SourceKind ParseSource(std::string_view text, SourceKind fallback)
 {
     const std::string name = AsciiLower(text);
@@ -59,7 +65,7 @@
         { SourceKind::Sine, 60.0, -40.0 },
     };
     // Only input[0] to input[7] are written here; later inputs keep InputSettings' own defaults
-    // until a section names them.
+    // until a section of their own or [AllInputs] sets them.
     for (int i = 0; i < 8; ++i) {
         config.input[i].source = demo[i].source;
         config.input[i].frequency = demo[i].frequency;
@@ -67,30 +73,63 @@
     }
 }
 
-void ReadInput(const CIniProfile& ini, std::string_view section,
-    const std::filesystem::path& folder, InputSettings& input)
-{
-    // A section resets every field, not only the ones it names. Example: [Input2] with only
-    // Level=-5 takes fresh's frequency, not the demo's 440 Hz.
-    InputSettings fresh; // a section of its own starts from a 1 kHz sine at -20 dBFS
-    fresh.source = SourceKind::Sine;
-    const auto source = ini.FindValue(section, "Source");
-    input.source = source ? ParseSource(*source, fresh.source) : fresh.source;
-    input.frequency = IniNumber(ini, section, "Frequency", fresh.frequency);
+// What [AllInputs] holds: the settings of input 1, and what each input after it adds to them.
+struct SharedSettings {
+    InputSettings first;
+    double frequencyStep = 0.0; // Hz
+    int fileChannelStep = 0;
+};
+
+// The settings that `section` gives. A key that it leaves out takes its value from `base`.
+InputSettings ReadInput(const CIniProfile& ini, std::string_view section,
+    const std::filesystem::path& folder, const InputSettings& base)
+{
+    // A section starts from `base`, never from the demo. Example: without [AllInputs], [Input2]
+    // with only Level=-5 plays 1000 Hz, not the demo's 440 Hz.
+    InputSettings input = base;
+    if (const auto source = ini.FindValue(section, "Source"))
+        input.source = ParseSource(*source, base.source);
+    input.frequency = IniNumber(ini, section, "Frequency", base.frequency);
     // Beyond +20 dBFS every sample clips anyway; the bound keeps the amplitude finite.
-    input.level = std::min(kMaxLevelDb, IniNumber(ini, section, "Level", fresh.level));
+    input.level = std::min(kMaxLevelDb, IniNumber(ini, section, "Level", base.level));
     // An hour at most, so that the lengths in frames fit their counters.
-    input.burstOn = std::clamp(IniNumber(ini, section, "BurstOn", fresh.burstOn), 1.0, kMaxBurstMs);
+    input.burstOn = std::clamp(IniNumber(ini, section, "BurstOn", base.burstOn), 1.0, kMaxBurstMs);
     input.burstOff
-        = std::clamp(IniNumber(ini, section, "BurstOff", fresh.burstOff), 0.0, kMaxBurstMs);
+        = std::clamp(IniNumber(ini, section, "BurstOff", base.burstOff), 0.0, kMaxBurstMs);
     // A file name is taken as the file holds it: a path is bytes, not text to convert.
-    const auto file = ini.FindValue(section, "File");
     // A relative name is taken from the INI file's folder, and an absolute one replaces that
-    // folder, as std::filesystem's operator/ does. A missing key gives an empty path.
-    input.file = file ? folder / std::string(*file) : std::filesystem::path();
-    input.fileChannel = static_cast<int>(IniInteger(ini, section, "FileChannel", 1, 1, 65535));
-    // Any nonzero number turns looping on, and a missing key gives 1.
-    input.loop = IniNumber(ini, section, "Loop", 1) != 0;
+    // folder, as std::filesystem's operator/ does. The path in `base` is already resolved.
+    if (const auto file = ini.FindValue(section, "File"))
+        input.file = folder / std::string(*file);
+    input.fileChannel = static_cast<int>(
+        IniInteger(ini, section, "FileChannel", base.fileChannel, 1, kMaxFileChannel));
+    // Any nonzero number turns looping on.
+    input.loop = IniNumber(ini, section, "Loop", base.loop ? 1.0 : 0.0) != 0;
+    return input;
+}
+
+// Without [AllInputs] every key is missing, which leaves a 1 kHz sine at -20 dBFS and no steps.
+SharedSettings ReadSharedSettings(const CIniProfile& ini, const std::filesystem::path& folder)
+{
+    SharedSettings shared;
+    shared.first.source = SourceKind::Sine;
+    shared.first = ReadInput(ini, kSharedSection, folder, shared.first);
+    // The bound keeps the frequency of the last input finite.
+    shared.frequencyStep = std::clamp(
+        IniNumber(ini, kSharedSection, "FrequencyStep", shared.frequencyStep), -kMaxRate, kMaxRate);
+    shared.fileChannelStep = static_cast<int>(IniInteger(ini, kSharedSection, "FileChannelStep",
+        shared.fileChannelStep, -kMaxFileChannel, kMaxFileChannel));
+    return shared;
+}
+
+// The common settings as the input at `index` (from 0) has them, its steps added.
+InputSettings SharedInput(const SharedSettings& shared, int index)
+{
+    InputSettings input = shared.first;
+    input.frequency += shared.frequencyStep * index;
+    input.fileChannel
+        = std::clamp(input.fileChannel + shared.fileChannelStep * index, 1, kMaxFileChannel);
+    return input;
 }
 
 } // namespace
@@ -115,7 +154,7 @@
     config.inputs = static_cast<int>(IniInteger(ini, s, "Inputs", config.inputs, 0, kMaxChannels));
     config.outputs
         = static_cast<int>(IniInteger(ini, s, "Outputs", config.outputs, 0, kMaxChannels));
-    config.rate = std::clamp(IniNumber(ini, s, "Rate", config.rate), 1000.0, 768000.0);
+    config.rate = std::clamp(IniNumber(ini, s, "Rate", config.rate), 1000.0, kMaxRate);
     config.bufferFrames
         = static_cast<int>(IniInteger(ini, s, "BufferFrames", config.bufferFrames, 16, 16384));
     // Codes outside the published ones are refused later as unknown types.
@@ -125,12 +164,19 @@
     // StallAfter defaults to 0, which the default text explains as never stalling.
     config.stallAfter = static_cast<uint64_t>(IniInteger(ini, s, "StallAfter", 0, 0, kMaxCount));
     config.failInit = IniNumber(ini, s, "FailInit", 0) != 0;
+    const bool hasShared = ini.HasSection(kSharedSection);
+    const SharedSettings shared = ReadSharedSettings(ini, folder);
     // Every [InputN] up to kMaxChannels is read, even past Inputs, so lowering Inputs still leaves
-    // those sections' settings in the config.
+    // those sections' settings in the config. An input without a section takes the common settings
+    // where the file has them, and otherwise keeps the demo's or its defaults.
     for (int i = 0; i < kMaxChannels; ++i) {
         const std::string section = "Input" + std::to_string(i + 1);
+        const InputSettings base = SharedInput(shared, i);
+        InputSettings& input = config.input[static_cast<size_t>(i)];
         if (ini.HasSection(section))
-            ReadInput(ini, section, folder, config.input[static_cast<size_t>(i)]);
+            input = ReadInput(ini, section, folder, base);
+        else if (hasShared)
+            input = base;
     }
     return config;
 }
@@ -138,8 +184,9 @@
 std::string DefaultSignalConfigText()
 {
     // ControlPanel's EnsureConfigFile saves this text when no file exists. Input4 and Input7 leave
-    // out Frequency, and Input7 also leaves out Level, so fresh supplies those values after a
-    // reading instead of the demo's -96.
+    // out Frequency, and Input7 also leaves out Level, so after a reading they have the 1000 Hz
+    // and -20 dBFS that ReadInput's base supplies (or [AllInputs], once the user adds it) instead
+    // of the demo's 0 Hz and -96.
     return "; Kerrion Signal Generator: a driver that behaves like audio hardware.\n"
            "; Changes take effect when the driver is next initialised (next device selection).\n"
            "\n"
@@ -163,6 +210,15 @@
            "; Frequency in Hz; Level in dBFS (peak of a sine or burst, RMS of noise);\n"
            "; burst: BurstOn, BurstOff in ms; file: File (16-bit PCM WAVE, at most 64 MiB),\n"
            "; FileChannel, Loop\n"
+           "; [AllInputs] takes the same keys: they stand in for what an [InputN] section leaves\n"
+           "; out, and set every input that has no section. Two more keys work only there:\n"
+           "; FrequencyStep (Hz) and FileChannelStep, added once for each input after the first.\n"
+           "; Example: 100 Hz on input 1, 200 Hz on input 2, up to 6400 Hz on input 64, except\n"
+           "; where an [InputN] section names its own Frequency:\n"
+           ";   [AllInputs]\n"
+           ";   Source=sine\n"
+           ";   Frequency=100\n"
+           ";   FrequencyStep=100\n"
            "[Input1]\nSource=sine\nFrequency=1000\nLevel=-20\n\n"
            "[Input2]\nSource=sine\nFrequency=440\nLevel=-10\n\n"
            "[Input3]\nSource=sine\nFrequency=100\nLevel=-30\n\n"
